Groundwater levels are sometimes entered with a "<" or ">" in front, for example ">12.5" for water deeper than the hole. The rules for the SEP3, G1/G2, R1, Z1 and BML level tables cannot read such an entry as a depth. They draw it at depth 0, as if water stood at the surface, and the highest groundwater level can come out as 0 too. The number behind the sign should be used as the depth, and the entry with its sign should appear as an extra line of the picture's text. Entries without a sign must give what they give today.

The weakness is in TolerantDepth. It trims the text, turns a comma into a point and hands the result to Ext_Str::TextToFloatCheck. If that call does not report success, the function returns 0. An entry such as ">12.5" is not a plain number, so it ends as 0, and the comment in TolerantDepth says that this 0 looks the same as a real depth of 0.

For a groundwater level, 0 is a damaging default. It does not leave the level out, it places it at the surface. A user who writes ">12.5" means that the water lies deeper than 12.5, and the drawing then claims the opposite. Nothing in the picture's text shows that the entry was not understood.

TwoDecimals shows that the notation is expected in this data. It takes a "<" or ">" off a value, formats the rest and puts the sign back, and its comment says that the conversion could not read the sign. So the sign is already handled where a level is only shown as text, but not where a column decides the position of a picture. I want both to use the same definition of a sign.

The effect goes beyond the drawing. The classification query takes its groundwater value from GWATER_GetHighestValue, which builds on the same pictures. A false 0 is the smallest depth among ordinary positive ones, so one signed entry can probably displace the real levels there. This is why I correct the depth of the picture itself and do not just add a text.

The simplest idea is to let TolerantDepth skip the sign. That repairs the position but loses information, because ">12.5" and "12.5" would look identical. The opposite idea, leaving signed entries out, hides a level that somebody recorded. I prefer to keep both parts, with the number as the depth and the sign visible in the text.

For the text I use Txt, on a line of its own behind what is already there. The date texts in these rules begin with "\r", so that character already serves as the line break, and the drawing probably treats a second one in the same way. This still has to be checked in a drawn log. Txt2 is not suitable, because the G1/G2 rule fills it with the formatted water level. A new member of the picture would need a change outside these rules.

The helpers follow from that. CutSign trims a text, removes one leading "<" or ">" and returns it. ReadDepthNumber does the comma and number conversion and reports whether it worked. ReadDepthEntry combines the two into a depth and a Mark, which is the extra line or an empty string. LevelPic then builds a picture from an entry. TwoDecimals uses CutSign and ReadDepthNumber, which leaves no user of TolerantDepth, so that function goes.

Take a Z1 row with WLSTART ">12.5" and DRILLDATE "2020-03-04", on a system with a comma as decimal separator. Today the row gives a picture of kind 1 with depth 0 and the text "\r2020-03-04". With LevelPic the depth is 12.5 and the text is "\r2020-03-04\r>12,5". The same row with WLSTART "12.5" has depth 12.5 and the text "\r2020-03-04" both before and after, because its Mark is empty.

The G1/G2 rule needs more care, since BHDEPTH also sets the running depth from which the next row starts. With BHDEPTH ">9.5", running becomes 0 today, so the end picture and the picture of kind 9 sit at 0 and the next row starts from there. With ReadDepthEntry, running becomes 9.5 and these positions follow it. I put the mark only on the end picture, which shows the depth just read. The kind 9 picture is meant to have no text and keeps it that way.

In the SEP3 rule the condition on tx must not be disturbed. textPlaced records whether the date text has been used, and later levels of the row depend on it. If the mark were part of tx, a signed level without a date would count as having placed the text. So tx stays the pure date text, and LevelPic appends the mark afterwards. A signed level therefore shows its mark even when it gets no date.

Some entries have a sign but no usable number. For a lone "<", CutSign leaves an empty text, and ReadDepthEntry returns depth 0 without a mark. "<<3" leaves "<3" after the first sign, which is still unreadable, so it also gives 0 without a mark. Both match today's outcome, and so does any other unreadable text. I do not want to show a sign beside a depth that was never read.

Spaces and separators are covered as well. "> 12.5" is trimmed again after the sign, so it reads as 12.5 and is shown as ">12.5" or ">12,5", depending on the user's separator. The mark keeps the digits as entered and does not round them to two decimals, because it quotes the entry. In TwoDecimals the additional trim changes no result, since TolerantDepth trimmed the rest already. "<3.456" still becomes "<3,46" there with a comma as separator.

Callers will notice two differences, and both are limited to signed entries with a readable number. LG holds that number where it was 0, and Txt has one more line. GWATER_GetHighestValue can accordingly answer 12.5 where it answered 0. It gives the number without the sign, so the query treats the bound as a level. That is an approximation, but it is much closer to the entry than the surface is. Signatures, kinds, the order of the pictures and their record indexes stay as they are.

A test should pin down a Z1 or R1 row with ">12.5", checking LG, the extra line in Txt and the value from GWATER_GetHighestValue. A G1 case with ">9.5" in BHDEPTH should check that the next row starts at 9.5. A SEP3 row with a signed GWF, no date and a filled GW should show that the mark does not count as the date text. Finally, "12,5" and a lone "<" should give the same pictures as before. Expected texts should be built with the separator from DefaultLocaleSettings, so that the test does not depend on the machine.

@@ -24,15 +24,51 @@
 
 namespace {
 
-// A comma is accepted; an unreadable value gives 0.
-double TolerantDepth(const String& text) {
-  // Both "3,5" and "3.5" come out as 3.5. The 0 for unreadable text looks the same as a real depth
-  // of 0, so callers test for an empty value first.
-  String t = Ext_Str::Trim(text);
-  std::replace(t.begin(), t.end(), u',', u'.');
+// Takes a leading "<" or ">" off the text and returns it; the result is empty when there is none.
+String CutSign(String& text) {
+  // The text comes back trimmed in either case, so "> 12.5" leaves "12.5" and a lone "<" leaves an
+  // empty text. Only one sign is taken: "<<3" leaves "<3", which is no number.
+  text = Ext_Str::Trim(text);
+  if (text.empty() || (text[0] != u'<' && text[0] != u'>')) return String();
+  const String sign = text.substr(0, 1);
+  text = Ext_Str::Trim(text.substr(1));
+  return sign;
+}
+
+// Reads a number without a sign of comparison. A comma is accepted; an unreadable value gives the
+// depth 0 and the answer false.
+bool ReadDepthNumber(String& text, double& depth) {
+  // Both "3,5" and "3.5" come out as 3.5. The text is left trimmed and with a point, so that a
+  // caller can go on to show it.
+  text = Ext_Str::Trim(text);
+  std::replace(text.begin(), text.end(), u',', u'.');
   bool ok = false;
-  const double v = Ext_Str::TextToFloatCheck(t, ok);
-  return ok ? v : 0;
+  const double v = Ext_Str::TextToFloatCheck(text, ok);
+  depth = ok ? v : 0;
+  return ok;
+}
+
+// A depth column as it was entered.
+struct TDepthEntry {
+  // The number behind the sign. The 0 for unreadable text looks the same as a real depth of 0, so
+  // callers test for an empty value first.
+  double Depth = 0;
+  // "\r" and the entry with its sign, as a further line of a picture's text. Empty for an entry
+  // without a sign or without a readable number.
+  String Mark;
+};
+
+// Entries such as "<3.5" and ">12.5" are bounds: the number gives the place of the picture, and the
+// sign has to stay visible, or the bound would look like a measured level.
+TDepthEntry ReadDepthEntry(const String& text) {
+  TDepthEntry entry;
+  String number = text;
+  const String sign = CutSign(number);
+  if (number.empty() || !ReadDepthNumber(number, entry.Depth) || sign.empty()) return entry;
+  // The digits are shown as entered and are not rounded; only the separator is the user's.
+  std::replace(number.begin(), number.end(), u'.', Ext_Str::DefaultLocaleSettings().DecimalSeparator);
+  entry.Mark = u"\r" + sign + number;
+  return entry;
 }
 
 // Text that is not a number raises EConvertError here instead of giving 0. The Zambia rule and the
@@ -50,6 +86,14 @@
   p.Txt = text;
   p.SNumb = record;
   return p;
+}
+
+// A picture at a depth given as entered text. With a comma as the user's separator ">12.5" and the
+// text "\r04.03.2020" give the depth 12.5 and the text "\r04.03.2020\r>12,5".
+TSVO_GWaterPic LevelPic(const String& entered, uint8_t kind, const String& text, int32_t record) {
+  // The mark goes behind the text, so the date keeps its place whether there is a sign or not.
+  const TDepthEntry entry = ReadDepthEntry(entered);
+  return Pic(entry.Depth, kind, text + entry.Mark, record);
 }
 
 // A table with records and its field indexes by name.
@@ -112,14 +156,13 @@
   // With a comma as the user's separator "<3.456" becomes "<3,46": the sign is taken off before
   // the conversion, which could not read it, and put back afterwards. An empty value stays empty
   // rather than turning into a zero, and a lone "<" is returned as it is.
-  String v = Ext_Str::Trim(value);
-  String prefix;
-  if (!v.empty() && (v[0] == u'<' || v[0] == u'>')) {
-    prefix = v.substr(0, 1);
-    v = v.substr(1);
-  }
+  String v = value;
+  const String prefix = CutSign(v);
   if (v.empty()) return prefix;
-  String out = Ext_Str::FloatToDotStrFixed(2, TolerantDepth(v));
+  // An unreadable rest leaves the number at 0 and is shown as such.
+  double number = 0;
+  ReadDepthNumber(v, number);
+  String out = Ext_Str::FloatToDotStrFixed(2, number);
   std::replace(out.begin(), out.end(), u'.', Ext_Str::DefaultLocaleSettings().DecimalSeparator);
   return prefix + out;
 }
@@ -168,7 +211,9 @@
     auto add = [&](int fld, uint8_t kind, bool withText) {
       if (!t.Has(r, fld)) return;
       const String tx = withText ? text : String();
-      gwPics.Add(Pic(TolerantDepth(r.GetValue(fld)), kind, tx, i));
+      // The sign of an entry like "<3.5" is shown with its own level, with or without the date. It
+      // is not part of tx, so it does not count as the date text below.
+      gwPics.Add(LevelPic(r.GetValue(fld), kind, tx, i));
       if (!tx.empty()) textPlaced = true;
     };
     // GWF has first claim on the text, then GWS, then GW. With GWF and GW filled only GWF shows
@@ -284,8 +329,11 @@
     // Without a borehole depth only the start picture remains, and the next row starts at the same
     // depth again.
     if (!t.Has(r, depth)) continue;
-    running = TolerantDepth(r.GetValue(depth));
-    TSVO_GWaterPic e = Pic(running, 8, text, i);
+    // The number of an entry like ">9.5" also carries over to the next row; its sign is shown only
+    // here, at the end picture.
+    const TDepthEntry reached = ReadDepthEntry(r.GetValue(depth));
+    running = reached.Depth;
+    TSVO_GWaterPic e = Pic(running, 8, text + reached.Mark, i);
     e.Txt2 = TwoDecimals(r.GetValue(end));
     gwPics.Add(e);
     // A third picture without text, of kind 9, at the same depth as the end picture.
@@ -308,7 +356,8 @@
     const std::pair<const char16_t*, uint8_t> levels[] = {{u"WLSTART", 1}, {u"WLUP", 3}, {u"WLDOWN", 2}, {u"WLEND", 4}};
     for (const auto& [name, kind] : levels) {
       const int f = t.Field(name);
-      if (t.Has(r, f)) gwPics.Add(Pic(TolerantDepth(r.GetValue(f)), kind, text, i));
+      // A sign belongs to its own level and is added to the shared text for that picture alone.
+      if (t.Has(r, f)) gwPics.Add(LevelPic(r.GetValue(f), kind, text, i));
     }
   }
   TGWTable reg;
@@ -346,7 +395,7 @@
     // One picture of kind 1 per row with a start level; the drilling date is optional and is shown
     // as stored.
     if (t.Has(r, start))
-      gwPics.Add(Pic(TolerantDepth(r.GetValue(start)), 1, t.Has(r, drill) ? u"\r" + r.GetValue(drill) : String(), i));
+      gwPics.Add(LevelPic(r.GetValue(start), 1, t.Has(r, drill) ? u"\r" + r.GetValue(drill) : String(), i));
   }
   return gwPics.Count() > 0;
 }
@@ -426,11 +475,11 @@
   for (int i = 0; i < t.Table->RecordCount(); ++i) {
     const TSClass_Record& r = *t.Table->GetRecord(i);
     if (t.Has(r, entry))
-      gwPics.Add(Pic(TolerantDepth(r.GetValue(entry)), 1,
-                     t.Has(r, entryDate) ? u"\r" + r.GetValueDateDisplay(entryDate) : String(), -1));
+      gwPics.Add(LevelPic(r.GetValue(entry), 1,
+                          t.Has(r, entryDate) ? u"\r" + r.GetValueDateDisplay(entryDate) : String(), -1));
     if (t.Has(r, end))
-      gwPics.Add(Pic(TolerantDepth(r.GetValue(end)), 6,
-                     t.Has(r, endDate) ? u"\r" + r.GetValueDateDisplay(endDate) : String(), -1));
+      gwPics.Add(LevelPic(r.GetValue(end), 6,
+                          t.Has(r, endDate) ? u"\r" + r.GetValueDateDisplay(endDate) : String(), -1));
   }
   return gwPics.Count() > 0;
 }
